Several drawing routines in the datagen art code accept arguments they cannot honour and say nothing. A character index outside the table quietly yields the first heroine. A ring with a zero width or height puts the cairo context into an error state, and a negative size puts the ring in the wrong place. A magic circle with a point count below 1 or a multiple of 3 above or below 6 gets a broken star or worse. Please have these cases reported on stderr with the offending values, and leave the pictures from valid arguments unchanged.

The weak spot is that these routines turn a wrong argument into a plausible or empty picture without a word. HeroineLook maps any index outside 0 to 2 onto kHeroines[0], so a caller that passes 3 gets a well-formed heroine in the wrong colours. Whoever runs the generator has to notice that by eye. The fallback itself is deliberate, since the comment explains that it avoids reading past the table, so I keep it and only make it audible.

DrawRing has a worse failure. It scales by w / 2 and h / 2, and the comment above it already says that a zero scale puts the cairo context into an error state. Such an error is sticky in cairo: later calls on the same context are ignored, so anything else drawn there is lost as well, far from the cause. A negative size does not fail at all. With w -10 and h 10 the origin moves to (-5, 5), so the ring is centred to the left of the cell and hardly anyone would connect the empty cell with the sign of w.

For the ring I prefer to ask cairo right after cairo_scale rather than test for zero myself. cairo_status covers a zero size and a NaN size with one check, and cairo_status_to_string supplies the reason. It also catches a context that was already in error when DrawRing received it, and then the printed box looks normal, which tells the reader to search earlier. The negative sizes need their own branch because cairo regards them as valid. I do not return early in either case, because the task is to report the problem and not to change what is drawn.

DrawMagicCircle needs slightly more than a message. Its comment says that points is used as a divisor, so a count of 0 means an integer division by zero, which is undefined behaviour. Printing a warning and then running into that would be a poor diagnostic. I therefore report the count, restore the context and return before the star. The rings and ticks are already stroked by then, and the cairo_restore has to be there because the function saved the context at its start. A negative count probably yields no star today either, so the real difference is that 0 becomes well defined. The comment above the function has to say this.

The other star case is the multiple of 3. Any count except 5 and 6 gets step 3, and the existing comment admits that step 3 reaches every corner only if points is not a multiple of 3. With 9 points the corners visited are 0, 3 and 6, so the result is a triangle. I keep that drawing and print that 9 points reach only 3 corners. With 3 points the message gives 1 corner. Testing step == 3 together with points % 3 == 0 leaves 6 out, because 6 uses step 1 and is a proper hexagon.

Two inputs show the difference. HeroineLook(3) returns the first look silently today. Afterwards it returns the same look and stderr gets "datagen: HeroineLook: no character 3, using character 0". DrawRing with a 128 x 0 box silently breaks the context today. Afterwards the context is still in error, but a line names the 128 x 0 box and cairo's own reason.

I write with std::fprintf to stderr because it needs only cstdio and prints the numbers compactly with %g and %d. A shared helper would save little for so few messages. The program may have its own way of reporting warnings, which still has to be checked, but stderr is a safe place for a command line tool. A wrong argument inside a loop repeats its line for each call, and I accept that, since the repetition shows how many pictures are affected.

The current callers should stay silent: the rings they draw are 128 x 128, 170 x 170 and 128 x 80, and the magic circles use 5 points. A test should pin down that those arguments print nothing. It should also check that HeroineLook(-1) and HeroineLook(3) still return the same reference as HeroineLook(0), and that a magic circle with 0 points returns with the context in a success state. For the messages themselves, checking that the offending value appears is enough.

@@ -9,6 +9,7 @@
 #include "DatagenArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -65,7 +66,12 @@
 {
     // An index outside 0..2 falls back to entry 0, so -1 and 3 both give the first look rather
     // than reading past the table.
-    return kHeroines[chara < 0 || chara > 2 ? 0 : chara];
+    if (chara < 0 || chara > 2) {
+        // The picture still looks right in itself, so this line is the only sign of the mistake.
+        std::fprintf(stderr, "datagen: HeroineLook: no character %d, using character 0\n", chara);
+        return kHeroines[0];
+    }
+    return kHeroines[chara];
 }
 
 const Look& RivalLook()
@@ -434,6 +440,17 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, w / 2, h / 2);
+    // A context in an error state ignores every later call, so the loss would otherwise show up
+    // only as missing art. If the size printed here is a sound one, the context had already failed
+    // before this call.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "datagen: DrawRing: cannot draw in a %g x %g box: %s\n", w, h,
+                     cairo_status_to_string(status));
+    } else if (w < 0 || h < 0) {
+        // cairo accepts a negative scale, but the centre then lies on the wrong side of the origin.
+        std::fprintf(stderr, "datagen: DrawRing: negative size in %g x %g box, ring is misplaced\n", w, h);
+    }
     const double r = 0.55 + 0.4 * t;
     const double band = 0.12 + 0.1 * (1 - t);
     // The gradient spans only the band: radius 0.33 to 0.68 at t 0, and 0.83 to 1.02 at t 1. Its
@@ -454,7 +471,8 @@
 }
 
 // Everything is drawn about the origin after one translate and rotate, so the ticks and the star
-// turn together. points must be at least 1, as it is used as a divisor.
+// turn together. points should be at least 1, as the star uses it as a divisor; a lower count is
+// reported and gives the rings and ticks without a star.
 void DrawMagicCircle(cairo_t* cr, double cx, double cy, double r, Rgb line, Rgb glow, double turn, int points)
 {
     cairo_save(cr);
@@ -485,8 +503,18 @@
         }
     }
     cairo_stroke(cr);
+    if (points < 1) {
+        std::fprintf(stderr, "datagen: DrawMagicCircle: %d points, drawing no star\n", points);
+        cairo_restore(cr);
+        return;
+    }
     // The star joining the points of the inner ring.
     const int step = points == 5 ? 2 : (points == 6 ? 1 : 3);
+    if (step == 3 && points % 3 == 0) {
+        // The stroke closes after a third of the corners and then only repeats itself.
+        std::fprintf(stderr, "datagen: DrawMagicCircle: star of %d points reaches only %d of its corners\n",
+                     points, points / 3);
+    }
     // Each corner is step places after the last. Five points with step 2 visit 0, 2, 4, 1, 3, 0, a
     // star in one stroke; six with step 1 give a hexagon. Step 3 reaches every corner only if
     // points is not a multiple of 3, as with 7 or 8. The extra pass returns to the first corner,
